The tests for suppression kinds barely check the expired kind. No test asks `keep_kinds` for expired suppressions, and every call passes it the default day, so a filter that ignored the day it is given would still pass. `is_of_kind` is judged only on two neighbouring days of one month, so a wrong date comparison could slip through as well. Please have the tests pin down that expiry follows the given day in both functions, across month and year ends, and that it stays independent of the unjustified and blanket kinds. A failing filter case should be identifiable by name.

The weakness sits in how these tests use the day. `keep_kinds` takes a report, a list of kinds and a `today`, and its header says it drops what is of none of the kinds on that day. The `KeepKinds` test calls it with `{}` as the day, which is a default `CivilDate`, that is 1970-01-01. Its five rows ask for no kind, for unjustified, for blanket, for both of these, and for blanket twice. `Kind::expired` appears in none of them.

Expired is the one kind whose meaning depends on the day, so this gap makes the third parameter of `keep_kinds` untested. Suppose the filter handed a default date to `is_of_kind` instead of the caller's. The row for `Kind::blanket` would still give lines 3 and 4, the row for `Kind::unjustified` would still give 2 and 4, and the test would pass. A filter that read the system clock would pass in the same way.

The fixture is part of the cause. Its four entries carry either the reason "why" or no reason at all, and neither names a date. Adding a row for `Kind::expired` alone would therefore only ever expect an empty list, which a filter that never matches expired would also give. The fixture needs entries whose reason runs out, so I add two: line 5 with a rule, and line 6 without rules.

`ExpiredJudgedOnTheGivenDay` does exercise the day, but narrowly. It takes the reason "flaky, until 2027-01-05" and checks 2027-01-05 as not expired and 2027-01-06 as expired. Those two days differ only in the day of the month. A comparison that looked at `day` and forgot `month` and `year` would answer both correctly, because 5 is not greater than 5 and 6 is.

I therefore turn that test into a small table with three more days. On 2026-12-31 the suppression must not be expired, although 31 is greater than 5 and 12 is greater than 1. On 2027-02-01 and on 2028-01-01 it must be expired, although day 1 is less than 5. The comparison on `day` alone gets all three wrong. A comparison that reads month and day but not the year fails on 2026-12-31 and on 2028-01-01.

These expectations follow from the declared interfaces. `CivilDate` lists year, month and day in that order and defaults its `<=>`, so dates order chronologically, and expired is documented as a justification naming a date that has passed. The existing checks already settle that the named day itself still counts as valid. I keep those two days and the undated "flaky" check, so nothing that is checked today is lost.

I keep the wording of the dated reason exactly as it is, because which phrases are recognised as an expiry date is decided elsewhere, probably in the code that reads justifications. Trying other spellings here would test that code rather than the filter. Since the same reason and the same two days now appear in several tests, I name them once as `k_dated_reason`, `k_last_day` and `k_day_after`. The `k_` prefix matches the constants in the project's headers.

The header also allows a suppression to be of more than one kind, and nothing yet combines expired with another. A dated suppression that has run out still has a reason, so it must not become unjustified, and whether it is blanket must depend on its rules and not on the day. A second expiry test checks the dated reason with the rule "E501" and with no rules, on both days, for all three kinds. For the entry without rules, the expected answers on 2027-01-06 are not unjustified, blanket and expired.

The opposite direction deserves a check too. The table in the first test holds the reasons "legacy", "generated", an empty text and no reason at all. None of them names a date, so none of those suppressions may be expired. One more expectation in that loop, on 2027-01-06, covers this, including the case of a missing reason. The two existing expectations there still pass the default day, so the comment about rules and reason deciding those two kinds remains true.

In the filter table each row now carries its own day. With the larger fixture, the row for `Kind::blanket` expects 3, 4 and 6 where it expected 3 and 4, because line 6 has no rules. The row without kinds expects all six lines. The unjustified row stays at 2 and 4, which also shows that lines 5 and 6 are not treated as lacking a reason after their date has passed.

The new rows ask for expired on both days. On 2027-01-05 the result is empty, and on 2027-01-06 it is lines 5 and 6. A filter that used 1970-01-01 would return an empty list for the second row and fail. One that read the clock would fail one of the two rows at any time: the second before 2027-01-06, the first from that day on. Combined with unjustified, the two days give 2 and 4, then 2, 4, 5 and 6. Asking for all three kinds leaves out only line 1.

The trace message has to change along with the rows. It prints only the number of kinds, so the unjustified and blanket rows both read "kinds: 1" today. With the same kinds tested on two days, that number would say even less. A name for each row, passed to `SCOPED_TRACE` as the first table test does, tells them apart without any code to print kinds or dates.

I considered leaving the shared fixture alone and writing a separate `keep_kinds` test with its own dated report. It would keep the old expectations untouched, but the blanket and unjustified rows would then never meet a dated entry, and that mixture is where a confusion between kinds would show. One table also lets the check that `errors` survive apply to the new rows, including the one that empties `ignores`. The report is still rebuilt for every row, so the larger fixture does not carry state from one case to the next.

@@ -19,6 +19,11 @@
 using model::Report;
 using model::Suppression;
 using model::Tool;
+
+// A reason that holds through k_last_day and is expired from k_day_after on.
+constexpr const char* k_dated_reason = "flaky, until 2027-01-05";
+constexpr util::CivilDate k_last_day{2027, 1, 5};
+constexpr util::CivilDate k_day_after{2027, 1, 6};
 
 // The tool is fixed to ruff; a test that needs another one overwrites the field afterwards.
 Suppression at(std::uint32_t line, std::vector<std::string> rules,
@@ -53,6 +58,8 @@
     EXPECT_EQ(is_of_kind(row.suppression, Kind::unjustified, {}),
               row.unjustified);
     EXPECT_EQ(is_of_kind(row.suppression, Kind::blanket, {}), row.blanket);
+    // No reason here names a date, so none of these is expired.
+    EXPECT_FALSE(is_of_kind(row.suppression, Kind::expired, k_day_after));
   }
 }
 
@@ -84,19 +91,59 @@
 }
 
 TEST(Kinds, ExpiredJudgedOnTheGivenDay) {
-  const Suppression s = at(1, {"E501"}, "flaky, until 2027-01-05");
-  EXPECT_FALSE(is_of_kind(s, Kind::expired, util::CivilDate{2027, 1, 5}));
-  EXPECT_TRUE(is_of_kind(s, Kind::expired, util::CivilDate{2027, 1, 6}));
+  const Suppression s = at(1, {"E501"}, k_dated_reason);
+  // Across the end of a month or a year, the day of the month alone would
+  // give the wrong answer.
+  const struct {
+    const char* name;
+    util::CivilDate today;
+    bool expired;
+  } rows[] = {
+      {"YearBefore", {2026, 12, 31}, false},
+      {"LastDay", k_last_day, false},
+      {"DayAfter", k_day_after, true},
+      {"NextMonth", {2027, 2, 1}, true},
+      {"NextYear", {2028, 1, 1}, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(is_of_kind(s, Kind::expired, row.today), row.expired);
+  }
   EXPECT_FALSE(is_of_kind(at(1, {"E501"}, "flaky"), Kind::expired,
-                          util::CivilDate{2027, 1, 6}));
+                          k_day_after));
+}
+
+TEST(Kinds, ExpiryLeavesTheOtherKindsAlone) {
+  // A reason whose date has passed is still a reason, and the day has no say
+  // in which rules are silenced.
+  const struct {
+    const char* name;
+    std::vector<std::string> rules;
+    bool blanket;
+  } rows[] = {
+      {"Rules", {"E501"}, false},
+      {"NoRules", {}, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Suppression s = at(1, row.rules, k_dated_reason);
+    for (const util::CivilDate today : {k_last_day, k_day_after}) {
+      EXPECT_FALSE(is_of_kind(s, Kind::unjustified, today));
+      EXPECT_EQ(is_of_kind(s, Kind::blanket, today), row.blanket);
+      EXPECT_EQ(is_of_kind(s, Kind::expired, today), today == k_day_after);
+    }
+  }
 }
 
 // Line n of the fixture: 1 justified with rules, 2 unjustified with rules,
-// 3 justified blanket, 4 unjustified blanket.
+// 3 justified blanket, 4 unjustified blanket, 5 dated with rules,
+// 6 dated blanket.
 Report fixture() {
   Report report;
   report.ignores = {at(1, {"E501"}, "why"), at(2, {"E501"}, std::nullopt),
-                    at(3, {}, "why"), at(4, {}, std::nullopt)};
+                    at(3, {}, "why"), at(4, {}, std::nullopt),
+                    at(5, {"E501"}, k_dated_reason),
+                    at(6, {}, k_dated_reason)};
   report.errors = {{"b.py", "unreadable"}};
   return report;
 }
@@ -109,20 +156,31 @@
 
 TEST(KeepKinds, KeepsWhatMatchesAnyGivenKindInOrder) {
   const struct {
+    const char* name;
     std::vector<Kind> kinds;
+    util::CivilDate today;
     std::vector<std::uint32_t> lines;
   } rows[] = {
-      {{}, {1, 2, 3, 4}},
-      {{Kind::unjustified}, {2, 4}},
-      {{Kind::blanket}, {3, 4}},
-      {{Kind::blanket, Kind::unjustified}, {2, 3, 4}},
-      {{Kind::blanket, Kind::blanket}, {3, 4}},
+      {"NoKinds", {}, k_day_after, {1, 2, 3, 4, 5, 6}},
+      {"Unjustified", {Kind::unjustified}, k_day_after, {2, 4}},
+      {"Blanket", {Kind::blanket}, k_day_after, {3, 4, 6}},
+      {"BlanketOrUnjustified", {Kind::blanket, Kind::unjustified}, k_day_after,
+       {2, 3, 4, 6}},
+      {"BlanketTwice", {Kind::blanket, Kind::blanket}, k_day_after, {3, 4, 6}},
+      {"ExpiredOnLastDay", {Kind::expired}, k_last_day, {}},
+      {"ExpiredOnDayAfter", {Kind::expired}, k_day_after, {5, 6}},
+      {"ExpiredOrUnjustifiedOnLastDay", {Kind::expired, Kind::unjustified},
+       k_last_day, {2, 4}},
+      {"ExpiredOrUnjustifiedOnDayAfter", {Kind::expired, Kind::unjustified},
+       k_day_after, {2, 4, 5, 6}},
+      {"AllKinds", {Kind::unjustified, Kind::blanket, Kind::expired},
+       k_day_after, {2, 3, 4, 5, 6}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(::testing::Message() << "kinds: " << row.kinds.size());
+    SCOPED_TRACE(row.name);
     // Built anew for each row, as keep_kinds changes the report in place.
     Report report = fixture();
-    keep_kinds(report, row.kinds, {});
+    keep_kinds(report, row.kinds, row.today);
     EXPECT_EQ(lines_of(report), row.lines);
     // Errors belong to no kind and survive whichever filter is used.
     EXPECT_EQ(report.errors, fixture().errors);
